The dialog tests never have a directory list read its folder again after the disk beneath it has changed, although `DirectoryList::reread` promises specific behaviour there. Please cover it. A list that is reread should show a folder added since. When its directory is gone, it should move to the nearest one left, up to the top of the disk. When the disk itself is gone, it should keep its path and list nothing below it. The dialog's directory OK should accept the folder the list has moved to. A mistake here could send copied files to the wrong folder.

`DirectoryList::reread` takes a `floor` and has a contract with three outcomes. It lists the current directory again, it moves up to the nearest surviving directory no higher than `floor`, or, with `floor` gone too, it keeps its path and shows nothing below it. None of the tests calls it, so a regression in any of these outcomes would pass unnoticed. The result matters because the path of `Dir1` is what the dialog's directory OK hands on as `TargetDir`.

The fixture is the first obstacle. `init` currently rebuilds only `m_rig`, and the `path` helper resolves names under `m_dir`, which lasts for the whole run. Testing `reread` means deleting folders, and in one case deleting the top folder as well. Doing that inside `m_dir` would make later tests depend on what an earlier one removed.

I therefore give the fixture a second temporary folder, `m_disk`, which `init` makes afresh for each test. It holds a single chain, `Albums/Live/Encore`. A chain is enough, because each level has exactly one child and the expected child count after a removal is easy to state. A local `QTemporaryDir` in each test would also work, but the same setup would then be repeated in four places. A small `diskPath` helper mirrors `path`, so that expected values use native separators in the same way.

The simplest case is a directory that still exists but has gained a folder. The list is set to `Albums`, where it reports one child, `Live`. The test then creates `Albums/Bonus` and calls `reread` with the top of the disk as the floor. The path must still be `Albums`, and the children must be `Bonus` and `Live`, in that order. Checking the order as well as the count shows that the new folder is sorted into place rather than appended.

The climbing case works best as a data-driven test, because the only thing that varies is how much of the chain disappears. The list always starts in `Albums/Live/Encore`. With the row that removes `Albums/Live`, the list has to end in `Albums` with `listCount()` equal to 0. With the row that removes `Albums`, it has to end at the top of the disk, which is the floor itself. That last row checks that the floor is an allowed destination, where an off-by-one in the bound would probably show.

I do not write the expected directory into each row. Whatever is removed, the nearest directory left is the parent of the removed folder, so the test derives it with `QFileInfo(...).path()`. This keeps the rows to one column and avoids needing a special spelling for the top of the disk. It also explains the count of 0, since the removed folder was the only child of that parent.

The case with the floor gone needs the whole of `m_disk` removed. The test saves the top path first and then calls `m_disk->remove()`. The system's temporary folder above it still exists, so an implementation that ignored the floor would move there and fail the path comparison. The expected result is that the path stays at `Albums/Live` while `listCount()` is 0. Before the removal `Live` contains `Encore`, so a stale list would report 1 instead, and the count therefore tells a cleared list from an untouched one. When `m_disk` is destroyed later, its cleanup finds nothing to delete, which `QDir::removeRecursively` treats as success.

One test belongs at the level of the dialog. In the Directory layout, `Dir1` is set to `Albums/Live`, that folder is deleted, and `Dir1` is reread. Clicking `Command2` must then store `Albums` in `TargetDir`, not the deleted path. The list tests alone would not catch a dialog that remembered an earlier path of its own. The dialog can stay hidden, because a click on the button does not need a visible window.

I leave `pathChanged` out of these tests. The contract of `reread` says nothing about when the signal is emitted, and a rule that I only guessed at would fix behaviour that nobody has promised. For the same reason I pass the floor as the plain path of the disk, without a trailing separator. It is then directly comparable with the path I expect back, and no check depends on how a trailing separator is normalised.

The new checks use only the public functions of the list and the dialog, so nothing outside the tests has to change. The cost for the other tests is one small temporary folder each, created in `init` and deleted when the next one replaces it. `init` also verifies that the folder is valid before filling it, so a full or read-only temporary location is reported there rather than as a confusing path mismatch later.

@@ -23,12 +23,20 @@
     // question or message shown. state carries CdDrive and TargetDir, which the dialog reads on
     // opening and writes on OK.
     std::unique_ptr<ProgramRig> m_rig;
+    // A disk that a test may change or take away, made afresh by init. It holds one chain of
+    // folders, Albums/Live/Encore.
+    std::unique_ptr<QTemporaryDir> m_disk;
 
     // Expected path of an entry under the temporary folder, in native separators as the lists
     // report it. For example, "Music" becomes the folder's path plus "/Music", with backslashes
     // where those are native.
     QString path(const QString& name) const {
         return QDir::toNativeSeparators(m_dir.filePath(name));
+    }
+
+    // The same for an entry of m_disk.
+    QString diskPath(const QString& name) const {
+        return QDir::toNativeSeparators(m_disk->filePath(name));
     }
 
 private Q_SLOTS:
@@ -45,7 +53,12 @@
         }
     }
 
-    void init() { m_rig = std::make_unique<ProgramRig>(); }
+    void init() {
+        m_rig = std::make_unique<ProgramRig>();
+        m_disk = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_disk->isValid());
+        QVERIFY(QDir(m_disk->path()).mkpath("Albums/Live/Encore"));
+    }
 
     void directoryListShowsSubdirectoriesInNameOrder() {
         DirectoryList list;
@@ -85,6 +98,48 @@
         // setPath reports failure with false and must leave the shown path unchanged.
         QVERIFY(!list.setPath(m_dir.filePath("does-not-exist")));
         QCOMPARE(list.path(), QDir::toNativeSeparators(m_dir.path()));
+    }
+
+    void rereadListsWhatTheDiskHoldsNow() {
+        DirectoryList list;
+        QVERIFY(list.setPath(diskPath("Albums")));
+        QCOMPARE(list.listCount(), 1);
+        QVERIFY(QDir(m_disk->path()).mkpath("Albums/Bonus"));
+        list.reread(m_disk->path());
+        QCOMPARE(list.path(), diskPath("Albums"));
+        QCOMPARE(list.listCount(), 2);
+        QCOMPARE(list.list(0), diskPath("Albums/Bonus"));
+        QCOMPARE(list.list(1), diskPath("Albums/Live"));
+    }
+
+    void rereadGoesUpToTheNearestDirectoryLeft_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("the directory itself") << "Albums/Live/Encore";
+        QTest::newRow("its parent too") << "Albums/Live";
+        QTest::newRow("all below the floor") << "Albums";
+    }
+
+    void rereadGoesUpToTheNearestDirectoryLeft() {
+        QFETCH(QString, removed);
+        DirectoryList list;
+        QVERIFY(list.setPath(diskPath("Albums/Live/Encore")));
+        QVERIFY(QDir(m_disk->filePath(removed)).removeRecursively());
+        list.reread(m_disk->path());
+        // What is left is the parent of the removed folder, which was its only child.
+        QCOMPARE(list.path(), QDir::toNativeSeparators(QFileInfo(diskPath(removed)).path()));
+        QCOMPARE(list.listCount(), 0);
+    }
+
+    void rereadKeepsThePathWhenTheFloorIsGone() {
+        DirectoryList list;
+        const QString top = m_disk->path();
+        const QString live = diskPath("Albums/Live");
+        QVERIFY(list.setPath(live));
+        QVERIFY(m_disk->remove());
+        // The folder above the floor still exists, but the list must not go there.
+        list.reread(top);
+        QCOMPARE(list.path(), live);
+        QCOMPARE(list.listCount(), 0);
     }
 
     void fileListMatchesMp3CaseInsensitively() {
@@ -145,6 +200,16 @@
         QVERIFY(m_rig->state.CdDrive.isEmpty());
     }
 
+    void okTakesTheDirectoryLeftAfterAReread() {
+        DlgFrm dialog(m_rig->state);
+        dialog.setLayoutMode(DlgFrm::Layout::Directory);
+        QVERIFY(dialog.Dir1->setPath(diskPath("Albums/Live")));
+        QVERIFY(QDir(m_disk->filePath("Albums/Live")).removeRecursively());
+        dialog.Dir1->reread(m_disk->path());
+        dialog.Command2->click();
+        QCOMPARE(m_rig->state.TargetDir, diskPath("Albums"));
+    }
+
     void layoutsNeverCarryOverToTheNextDialog() {
         int fullHeight = 0;
         {
